`damage` misses a change in stacking. When nodes shown in the view trade places in the drawing order but are otherwise unchanged (same version, parent, mapping, alpha, z, layer and bounds), it names nothing for them. A window that repaints only what `damage` names then keeps the old stacking where they overlap. The damage should include the places where such nodes overlap a node they changed sides with. Reordered nodes that overlap nothing they passed, or that stay under a cover, should add nothing. A very large reshuffle may name the whole view.

`difference` decides what a window repaints by comparing two looks. It first walks both node lists side by side for as long as they name the same nodes. After that it puts the rest of the old list in a map and looks each current node up by its address. The comment there says this second part covers nodes that came, went or moved in the order. Coming and going are handled, but moving in the order is not.

The reason is what `compare` looks at. It checks version, parent, mapping, alpha, z, layer and bounds, and if all of these are equal it adds nothing. A node's position in the list is not among them, and the lookup through `before` discards it: the map holds a pointer to the old `Shown`, and nothing reads how far along the old list that entry stood. Two nodes that swap places and are otherwise equal therefore both pass as unchanged.

This can happen in the tree as it is designed. At equal z, tree order decides which node lies on top, and `detach` followed by `addChild` moves a node behind its siblings. I expect that this does not move the node's own version, since `compare` tests the parent separately from the version, but that still has to be checked in the node code. Even if it does, a container moved this way takes its children along, and a child's version is documented to move only when that child itself changes.

Take P at (0, 0) and Q at (20, 20), both 40 by 40, at equal z, with Q on top. The old look lists P, Q and the new one Q, P. Under the present lines the side-by-side walk stops at once, both nodes are found in the map, both compare equal, and `before` ends up empty. `rects` is empty too, so the result is an empty region. The 20 by 20 square at (20, 20) should now show P but keeps showing Q.

With the new lines, `before` maps each node to its index in the old list. Q comes first with old place 1, then P with old place 0, so `places` is 1, 0. That sequence does not rise, so one of the two has to count as moved, and here it is Q. Its bounds are intersected with those of P, which it changed sides with, and exactly the square at (20, 20) of size 20 by 20 is added.

Only the relative order of nodes matters, not the raw index. A single node inserted at the bottom shifts every later index by one without changing what lies over what, so comparing indices directly would damage most of the view whenever a node appeared. What I need are the pairs whose order is inverted between the two lists. `places` holds the old indices in the new order, so an inverted pair is one where an earlier entry has the larger place.

Checking every pair would be quadratic in the rest of the list, and this code runs on the way to a paint. Instead I find the longest rising subsequence of `places` and treat only the nodes outside it as moved. Two members of a rising subsequence are never inverted with each other, so every inverted pair contains at least one moved node, and it is enough to test each moved node against the others. An `is_sorted` check comes first, so the common frame where nodes merely came or went pays one linear pass.

A simpler scheme would keep a running maximum of the old places and flag every node below it. That is correct too, but it does badly when one node sinks. For five nodes whose last one goes to the bottom, `places` is 4, 0, 1, 2, 3, and the running maximum flags four nodes where only one moved. The longest rising subsequence is 0, 1, 2, 3, which leaves just the node that sank.

For a moved node I add the bounds of its overlaps with the nodes it passed, not its whole bounds. Where a moved node overlaps none of them, the order makes no difference to any pixel, and a large sprite that trades places with a small one should not cost a repaint of the large one. The overlaps are united into one rectangle per moved node. That may cover somewhat more than needed, but it stays inside the node's own bounds and keeps the number of pieces down.

Nodes that `compare` already found changed stay out of this step, which is why the lambda now returns whether anything differed. If such a node shows, its old and new bounds are both added, and any overlap it has with a node it passed lies inside them. If it stays under a cover before and after, its stacking shows nothing either. Including these nodes would also do harm: when one node rises through a change of z, the search could pick its unchanged neighbour as the one that moved and do work that adds nothing.

An unchanged node that moved in the order gets the same cover test as the others. If `under` holds for it in both looks, it is skipped, because nothing of the reordering can reach the screen. If the cover went away or changed meanwhile, the existing rule applies that the cover's own bounds are damaged. I run this test only for moved nodes, so a frame without any reordering does not ask `hidden` about every unchanged node.

The work per moved node is linear in the unchanged nodes, so a large reshuffle needs a bound. There is already a limit of 384 pieces, past which `difference` returns the whole view because a finer region costs more than it saves. I give that number a name and use it for the moved nodes as well. With more than 384 of them the result is the whole view, even if few of them overlap. That is more than strictly necessary but never too little.

The fix has to stay within `difference` and its helpers, because `Look` and `Shown` are declared elsewhere. No new field is needed, since the order is already there in the node vector that `look` fills. I add a comment where that vector is filled, so that nobody later regroups the list without knowing that its order is compared. If the walk's lists turn out not to be sorted by z, the comparison still catches a swap at equal z and can at worst add an overlap that did not change. Whether the kept tiles of the ground and cards layers notice a pure reordering is a separate question that still has to be checked.

A test should swap two overlapping siblings of equal z in the middle or top layer after a render, then expect the damage to contain their overlap and a repaint of just that damage to match a whole render. A second case should swap two siblings that do not touch and expect an empty region. A third should sink one of several nodes and expect nothing outside that node's bounds. The existing expectation of an empty region after an unchanged tree is untouched, since equal revisions still return before any of this runs.

@@ -1,7 +1,7 @@
 // The damage that names what changed: a look of the view (every node shown,
-// where, at what version, and what the top layer's sway pictures hide), the
-// looks compared side by side, and what a repaint of part of the view left
-// over.
+// where, in what order, at what version, and what the top layer's sway
+// pictures hide), the looks compared side by side, and what a repaint of
+// part of the view left over.
 #include "scene/scene_renderer_parts.h"
 
 #include <QRegion>
@@ -37,6 +37,8 @@
   std::size_t n = 0;
   for (int i = 0; i < sceneLayerCount; ++i) n += screen[std::size_t(i)].size() + world[std::size_t(i)].size();
   out.nodes.reserve(n);
+  // Listed as the walk lists them: `difference` reads from this order which
+  // nodes changed sides, one now over the other where it was under it.
   for (int i = 0; i < sceneLayerCount; ++i)
     for (const auto* list : {&screen[std::size_t(i)], &world[std::size_t(i)]})
       for (const Entry& e : *list) {
@@ -70,6 +72,41 @@
     parts.resize(half);
   }
   return parts.empty() ? QRegion() : std::move(parts.front());
+}
+
+// The most pieces of damage told apart: past them the view is drawn whole.
+static constexpr std::size_t mostPieces = 384;
+
+// Which of `places` moved in the order (their indices): `places` says where
+// each node was, in the order the nodes are in now, each place once. The
+// fewest are named that leave the rest in the order they were, so that of
+// any two nodes that changed sides one at least is among them.
+static std::vector<std::size_t> movedInOrder(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> moved;
+  if (std::is_sorted(places.begin(), places.end())) return moved;
+  // The longest rising subsequence stays: `ends[k]` is the index of the
+  // lowest place that ends one of k + 1 places so far, and `previous` the
+  // index that comes before each in its own.
+  constexpr std::size_t none = ~std::size_t(0);
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(places.size(), none);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                     [&](std::size_t end, std::size_t place) { return places[end] < place; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::size_t stays = ends.back();
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (i == stays)
+      stays = previous[i];
+    else
+      moved.push_back(i);
+  }
+  return moved;
 }
 
 QRegion RasterSceneRenderer::difference(const Look& a, const Look& b) {
@@ -88,14 +125,16 @@
   auto under = [](const Shown& shown, const Look& look) {
     return shown.layer != SceneLayer::top && hidden(shown.bounds, look.dpr, look.covers);
   };
+  // Whether the node itself changed; what shows of that is added.
   auto compare = [&](const Shown& o, const Shown& now) {
-    if (o.version != now.version || o.parent != now.parent || o.sx != now.sx || o.sy != now.sy || o.tx != now.tx ||
-        o.ty != now.ty || o.alpha != now.alpha || o.z != now.z || o.m != now.m || o.layer != now.layer ||
-        o.bounds != now.bounds) {
-      if (under(o, a) && under(now, b)) return;
+    const bool changed = o.version != now.version || o.parent != now.parent || o.sx != now.sx || o.sy != now.sy ||
+                         o.tx != now.tx || o.ty != now.ty || o.alpha != now.alpha || o.z != now.z || o.m != now.m ||
+                         o.layer != now.layer || o.bounds != now.bounds;
+    if (changed && !(under(o, a) && under(now, b))) {
       add(o.bounds);
       add(now.bounds);
     }
+    return changed;
   };
   // Side by side while both list the same nodes (a frame that only moved
   // some), then by node for the rest: those that came, went or moved in
@@ -105,9 +144,13 @@
        same < n && a.nodes[same].first == b.nodes[same].first; ++same)
     compare(a.nodes[same].second, b.nodes[same].second);
   if (same < a.nodes.size() || same < b.nodes.size()) {
-    std::unordered_map<const SceneNode*, const Shown*> before;
+    std::unordered_map<const SceneNode*, std::size_t> before;
     before.reserve(a.nodes.size() - same);
-    for (std::size_t i = same; i < a.nodes.size(); ++i) before.emplace(a.nodes[i].first, &a.nodes[i].second);
+    for (std::size_t i = same; i < a.nodes.size(); ++i) before.emplace(a.nodes[i].first, i);
+    // The nodes that did not change themselves, in the order they are in
+    // now, and the place each had in the list before.
+    std::vector<const Shown*> unchanged;
+    std::vector<std::size_t> places;
     for (std::size_t i = same; i < b.nodes.size(); ++i) {
       const auto& [node, now] = b.nodes[i];
       const auto found = before.find(node);
@@ -115,14 +158,33 @@
         if (!under(now, b)) add(now.bounds);
         continue;
       }
-      compare(*found->second, now);
+      if (!compare(a.nodes[found->second].second, now)) {
+        unchanged.push_back(&now);
+        places.push_back(found->second);
+      }
       before.erase(found);
     }
-    for (const auto& [node, gone] : before)
-      if (!under(*gone, a)) add(gone->bounds);
+    for (const auto& [node, place] : before) {
+      const Shown& gone = a.nodes[place].second;
+      if (!under(gone, a)) add(gone.bounds);
+    }
+    // A node that only moved in the order shows it where it overlaps those
+    // it changed sides with. (Those that changed themselves are damaged
+    // whole already, or hidden.)
+    const std::vector<std::size_t> moved = movedInOrder(places);
+    if (moved.size() > mostPieces) return QRegion(view);
+    for (const std::size_t m : moved) {
+      const Shown& shown = *unchanged[m];
+      if (under(shown, a) && under(shown, b)) continue;
+      QRect crossed;
+      for (std::size_t i = 0; i < unchanged.size(); ++i)
+        if ((i < m) != (places[i] < places[m]))
+          crossed = crossed.united(shown.bounds.intersected(unchanged[i]->bounds));
+      add(crossed);
+    }
   }
   // Past a few hundred pieces the region costs more than the view.
-  if (rects.size() > 384) return QRegion(view);
+  if (rects.size() > mostPieces) return QRegion(view);
   // Pieces that overlap or lie close, and whose bounds are not much larger
   // than they are, are drawn as one rectangle: a render of part of the view
   // draws each rectangle of it on its own (see renderWorld), and a region of
